The K-line fault tests can pass when the service plays the wrong fault. A corrupt zlib stream and an unpacked length that is too large are both accepted as "bad stream", and a total length off by any amount is accepted as one off. The control endpoint test has the same weakness for `zlib`, and most other fault names are never played through it. The tests should tell the faults apart by the bytes of the answer, and show that head, seven, length, zlib, unpacked, 404 and drop each play their own fault for one request. Clients are tested against these faults, so a mix-up must not go unnoticed.

The fault test judges a spoilt packet mainly by `unpacked.why`, the reason `UnpackKLine` gives for refusing it. That reason is coarser than the set of faults. The comment above the table says so itself: a stream that zlib rejects and a stream that unpacks to fewer bytes than announced both count as a bad stream. Two different faults therefore share one expected text, and nothing in the comparison with `c.why` separates them.

"bad length" has the same weakness. `UnpackKLine` returns it for a packet shorter than 8 bytes and for any total length that differs from the bytes received. The 7-byte packet is pinned by its `packetSize`, but a row whose `packetSize` is 0 skips the size check, because `if (c.packetSize)` is false. For such a row, any wrong total length satisfies the comparison.

Take a day file of 176 bytes, which is the 32-byte head and three bars of 48 bytes. Its plain packet has 184 bytes, so the one-off fault should announce 185. If the service announced 190, `why` would still be "bad length" and the present check would pass. With the new check, the difference comes out as 6, no fault matches, and the comparison with `kLengthOneOff` fails.

The stream faults show it more clearly. For the same file, `kUnpackedTooLong` should announce 224 unpacked bytes, which is 48 more than the data, over a sound stream. If the service sent a damaged stream there instead, the present check would read "bad stream" and be satisfied. The new check sets the announced size to 176 and unpacks again. A sound stream then yields the file, while a damaged one is still refused and is reported as `kCorruptStream`, which does not equal the expected fault.

So I want a function that names the fault from the answer alone. `FaultIn` takes the result and the file that a sound answer would carry. No result means `kNoAnswer`, status 404 means `kNotFound`, and seven bytes mean `kSevenBytes`. An 8-byte packet whose total length agrees is `kHeadOnly`. For longer packets it notes how far each length field is off, writes the true values with `PutInt32`, and lets `UnpackKLine` read the mended packet. What is still wrong after that cannot be the fault of a length field.

The order of the last checks matters. A mended packet that is still a "bad stream", with a total length that was right, is the corrupt stream. Otherwise the data has to equal the file before a length fault is named at all, so a packet with a wrong length and wrong content as well is not taken for a clean length fault. Anything that fits no fault gives an empty optional, which is unequal to every `KLineFault` and therefore fails the comparison.

I considered extending `UnpackKLine` with finer reasons, but it reads packets as a client would, and the difference between the two stream faults means nothing to a client that refuses both packets. That belongs to the fault tests. Another way would be more columns in the table, one for each length difference. That would serve this table only, and the control endpoint test would need the same arithmetic again. A function that returns a `KLineFault` can be compared directly with `c.fault` and used in both places.

The existing comparisons of size and reason stay, since they pin down what a client sees. The new comparison goes right after the one for `why`. It is inside the branch for status 200, which is enough there: the rows without an answer and with 404 are already decided by their status, so no two of them can be confused. The comment above the table should also say that the reason does not single out a fault, so that nobody later takes the extra check for a duplicate.

The control endpoint test repeats the problem. It expects "bad stream" after arming `zlib`, which would hold just as well if that name were wired to the fault with the too-large unpacked length. I keep the result of that one request in a variable, because the fault is armed for a single request and asking twice would read a sound answer the second time. Holding the result also allows an `ASSERT_TRUE` before its body is read, where the present line dereferences whatever comes back.

The endpoint accepts the names head, seven, length, zlib, unpacked, 404 and drop for the faults, and a mix-up in that mapping would mislead tests that drive the stand-in over HTTP. A test of its own arms each name with `times=1`, expects 204, and compares the next answer with the fault the name stands for. It then asks once more and expects `kNone`, which shows that `times` was honoured and that the following name starts from a healthy service. The name `none` is not in this table because it stands for no fault.

That test switches compression off first. The stream faults are defined as compressed packets whatever the setting is, so they should still arrive compressed, and the other packets are then plain. `FaultIn` handles both forms: it touches the unpacked length only when byte 5 is 2 and the packet is long enough to hold that field. Without the size condition, `PutInt32` could write past the end of a short packet, which its contract forbids.

Nothing in the service has to change for this. The expected values come from the documented meaning of each `KLineFault`: a total length one too high, an unpacked length 48 too high, a stream that does not decompress. The one thing I rely on beyond that is that the length faults otherwise carry the ordinary answer, which is probably so because each is described as a single wrong field. If a fault spoilt more than that, the test ought to show it.

@@ -42,6 +42,45 @@
   int32_t id, version, size;
   bool operator==(const Entry&) const = default;
 };
+
+// The fault that an answer to a request for the whole of `file` shows, told by the answer alone:
+// kNone when it is sound, nothing when it is spoilt in a way that no fault describes.
+std::optional<KLineFault> FaultIn(const httplib::Result& answer, const std::string& file) {
+  if (!answer)
+    return KLineFault::kNoAnswer;
+  if (answer->status == 404)
+    return KLineFault::kNotFound;
+  std::string packet = answer->body;
+  if (answer->status != 200 || packet.size() < 7)
+    return std::nullopt;
+  if (packet.size() == 7)
+    return KLineFault::kSevenBytes;
+  const int32_t length = static_cast<int32_t>(packet.size());
+  const int32_t lengthOffBy = GetInt32(packet, 0) - length;
+  if (packet.size() == kKLinePacketHeadSize && lengthOffBy == 0)
+    return KLineFault::kHeadOnly;
+  // Both length fields are set right before the packet is read, so that whatever is still refused
+  // is spoilt in its stream and not in these fields.
+  PutInt32(packet, 0, length);
+  int32_t unpackedOffBy = 0;
+  if (packet[5] == 2 && packet.size() >= kKLinePacketHeadSize + 4) {
+    const int32_t unpackedLength = static_cast<int32_t>(file.size());
+    unpackedOffBy = GetInt32(packet, 8) - unpackedLength;
+    PutInt32(packet, 8, unpackedLength);
+  }
+  const UnpackedKLine mended = UnpackKLine(packet);
+  if (lengthOffBy == 0 && mended.why == "bad stream")
+    return KLineFault::kCorruptStream;
+  if (mended.data != file)
+    return std::nullopt;
+  if (lengthOffBy == 1 && unpackedOffBy == 0)
+    return KLineFault::kLengthOneOff;
+  if (lengthOffBy == 0 && unpackedOffBy == 48)
+    return KLineFault::kUnpackedTooLong;
+  if (lengthOffBy == 0 && unpackedOffBy == 0)
+    return KLineFault::kNone;
+  return std::nullopt;
+}
 
 class KLineServiceTest : public testing::Test {
  protected:
@@ -195,7 +234,7 @@
   };
   // The reasons are those of UnpackKLine. A total length that differs from the bytes received is a
   // bad length, while a stream zlib rejects and one that unpacks to fewer bytes than announced
-  // both count as a bad stream.
+  // both count as a bad stream. A reason therefore does not single out a fault; FaultIn does.
   const Case cases[] = {
       {"8-byte packet", KLineFault::kHeadOnly, 200, "", 8},
       {"7-byte packet", KLineFault::kSevenBytes, 200, "bad length", 7},
@@ -223,6 +262,7 @@
         }
         const UnpackedKLine unpacked = UnpackKLine(spoilt->body);
         EXPECT_EQ(unpacked.why, c.why);
+        EXPECT_EQ(FaultIn(spoilt, file), c.fault);
         if (c.why.empty()) {
           EXPECT_EQ(unpacked.data, "");  // the 8-byte packet carries nothing
         }
@@ -251,7 +291,10 @@
                          {"zip=0", 400}});
   // Uses up the one corrupt stream, which is compressed although compression is off. The next file
   // answer therefore shows the plain format.
-  EXPECT_EQ(UnpackKLine(Get("st=1&code=1000001&v=0&s=0")->body).why, "bad stream");
+  const auto corrupt = Get("st=1&code=1000001&v=0&s=0");
+  ASSERT_TRUE(corrupt);
+  EXPECT_EQ(UnpackKLine(corrupt->body).why, "bad stream");
+  EXPECT_EQ(FaultIn(corrupt, *ReadKLineFile(Folder(), kStock)), KLineFault::kCorruptStream);
   EXPECT_EQ(Get("st=1&code=1000001&v=0&s=0")->body[5], 0);
   EXPECT_EQ(Get("st=0&mf=0")->status, 404);
   ASSERT_TRUE(client->Post("/_control/reset", "", "text/plain"));
@@ -260,4 +303,30 @@
   EXPECT_EQ(Get("st=1&code=1000001&v=0&s=0")->body[5], 2);
 }
 
+TEST_F(KLineServiceTest, EachFaultNameOfTheControlEndpointPlaysItsOwnFault) {
+  const std::string file = *ReadKLineFile(Folder(), kStock);
+  const std::string query = "st=1&code=1000001&v=0&s=0";
+  struct Case {
+    const char* name;
+    KLineFault fault;
+  };
+  const Case cases[] = {
+      {"head", KLineFault::kHeadOnly},
+      {"seven", KLineFault::kSevenBytes},
+      {"length", KLineFault::kLengthOneOff},
+      {"zlib", KLineFault::kCorruptStream},
+      {"unpacked", KLineFault::kUnpackedTooLong},
+      {"404", KLineFault::kNotFound},
+      {"drop", KLineFault::kNoAnswer},
+  };
+  server.KLines().SetCompression(false);  // the stream faults compress all the same
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectControlStatuses(*client, "kline", {{"st=1&fault=" + std::string(c.name) + "&times=1", 204}});
+    EXPECT_EQ(FaultIn(Get(query), file), c.fault);
+    // Armed for one request, so the next answer is sound again.
+    EXPECT_EQ(FaultIn(Get(query), file), KLineFault::kNone);
+  }
+}
+
 }  // namespace
